CountStatement works out whether a statement only reads in two separate conditions, one the negation of the other, and a select from an engine that reports no touches still goes through the kept-table write path. Decide it in one place, so the two uses cannot drift apart, with unchanged results.

CountStatement needs one fact twice: whether the statement may have written something. The first condition, which clears read_until_write_, mixes both sources of that fact in a single ternary: the engine's touches when there are any, otherwise the text. Further down, after the kept_ check and the branch for null touches, the function tests touches->writes and touches->reshapes again in the opposite sense. Anyone who changes what counts as a write has to change both conditions and get the negation right.

I want a small predicate beside BeginsWithSelect that answers whether a statement writes nothing, by the touches when the engine gives them and by the text otherwise. CountStatement asks it once and uses the answer for both decisions. A local boolean holding the ternary would also remove the repetition, but a named function states the fallback rule more plainly. Connection's header stays as it is, because the predicate needs no member state.

Take a select with null touches on a connection that has a policy. Today read_until_write_ is kept, and the text then goes through KeptWrittenByText and NoteKeptWrite. KeptWrittenByText names no table for a select, so that call achieves nothing, and the new early return skips it. Take an update whose touches->writes holds one table: both versions clear read_until_write_ and go on to WrittenAmong. When kept_ is null, the clearing still happens before the return, as it does now.

The separate sql.empty() test can go, because BeginsWithSelect requires the whole word and a character after it, so empty text is already not a read and still clears the values. The audit comparison is still reached only by statements whose touches report a write or a reshape. Tests should pin down that a select leaves the ReadUntilWrite values in place, and that a write drops them both with and without a kept-reads policy.

@@ -35,6 +35,13 @@
   const char after = sql[i + kSelect.size()];
   return !((after >= 'a' && after <= 'z') || (after >= 'A' && after <= 'Z') ||
            (after >= '0' && after <= '9') || after == '_');
+}
+
+// Whether the statement writes nothing: as its engine says when it compiles it, else (null
+// touches) as its text begins.
+bool OnlyReads(std::string_view sql, const db::StatementTouches* touches) {
+  if (touches == nullptr) return BeginsWithSelect(sql);
+  return touches->writes.empty() && touches->reshapes.empty();
 }
 
 // The first field of the statement's first row; Null when there is none. Steps to its end.
@@ -131,17 +138,14 @@
 void Connection::CountStatement(std::string_view sql, const db::Statement& statement) {
   Count(sql);
   const db::StatementTouches* touches = statement.touches();
-  if (touches != nullptr ? !touches->writes.empty() || !touches->reshapes.empty()
-                         : sql.empty() || !BeginsWithSelect(sql)) {
-    read_until_write_.clear();
-  }
-  if (kept_ == nullptr) return;
+  const bool only_reads = OnlyReads(sql, touches);
+  if (!only_reads) read_until_write_.clear();
+  // Most statements are reads: they write nothing and are done with here.
+  if (kept_ == nullptr || only_reads) return;
   if (touches == nullptr) {
     NoteKeptWrite(KeptWrittenByText(sql));
     return;
   }
-  // Most statements are reads: they write nothing and are done with here.
-  if (touches->writes.empty() && touches->reshapes.empty()) return;
   const db::TablesWritten written = db::WrittenAmong(*touches, kept_->tables);
   if (db::StatementAudit* audit = db::InstalledStatementAudit()) {
     const db::TablesWritten by_text = KeptWrittenByText(sql);
